The browser start tests can crash, hang or pass when they should report a regression. A flag missing from the command line makes several checks read past an empty list, a duplicated flag goes unnoticed, and a stand-in browser that never answers blocks the pipe test forever. Please make these cases fail with a readable message. Also cover what is untested today: three headless screens and the default one, prompt settings that are switched on or partly missing, a browser that ends while we read, and one that must be stopped along with its helper.

These tests exist to catch a regression in how the browser is started, so the first question is what each of them does when the behaviour it guards breaks. In several places the answer is poor: the test crashes, waits forever, or passes.

The clearest weakness is the indexing into the result of `starting_with`. The checks for `--user-data-dir=`, `--host-resolver-rules=`, `--screen-info=`, `--remote-debugging-port=` and `--remote-debugging-address=` take element `[0]` without asserting the size first. If `browser_arguments` stops giving one of these flags, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash that takes the rest of the run with it, not a failed expectation that names the flag.

The same checks also miss the opposite mistake. Suppose the arguments contain `--user-data-dir=/p` and later `--user-data-dir=/q`. Today `[0]` is `--user-data-dir=/p`, so the check passes, although the comment on the feature list test says that the browser keeps only the last value of a repeated switch. It would therefore run on `/q`.

Comparing the whole vector with the single expected argument solves both problems. For a missing flag the comparison is between an empty list and `{"--user-data-dir=/p"}`; for a repeated one it is between two elements and one. Both fail, and the test library prints both lists. I considered an `ASSERT_EQ` on the size before every index, which is the pattern of the feature list test, but that doubles the lines and reports only a number. The comment on `starting_with` says that tests use the first element to check a value, so it has to change as well.

The headless screens have a gap in their input. The present case gives 1600x900 and 1280x720, and the second screen's x is 1600. That number is both the width of the screen before and the sum of all the widths so far, so a wrong formula and the right one give the same text.

A third screen of 800x600 tells the two apart. The sum gives `{2880,0 800x600}`, while the previous width alone would give `{1280,0 800x600}` and overlap the second screen. I also want the empty list in the same case. `Options` documents that it means one screen of 1600x900, so the expected flag is `--screen-info={0,0 1600x900}`.

The preference test starts from a profile in which the three prompt settings are absent, so it proves that missing keys are added. It does not prove that a setting already present as `true` is turned off, nor that a profile with only some of the settings still gets the others. The second situation matters because `write_profile_preferences` leaves a profile alone when it already has what it needs, and a check that looks at too few keys would stop too early.

I cover both with two starting texts. In one, all three settings are `true`; in the other, `profile_enabled` and `credentials_enable_service` are already `false` and `credit_card_enabled` is missing. Both must end with three `false` values and keep `browser.x` at 1. Since the three expectations are then needed in several places, they go into one function. It takes the `Json` by value on purpose: looking up a missing key in a const object is undefined in this library, whereas in a mutable copy it gives null, which compares unequal to `false` and fails cleanly. The test for a profile that is not written again can use the same function to check what a fresh profile gets.

The pipe test has the hanging problem. Its loop calls `transport->read()` until 6 bytes have come, and `read()` blocks until something arrives. The write has a deadline of 10 seconds, but the read has none. If the browser's fds 3 and 4 were swapped or lost while something kept the pipe open, the test would never finish and would say nothing about why.

`Transport` has no read with a deadline, but it documents that `close()` wakes a blocked `read()` with end of file. So the loop can run on a second thread through `std::async`, while the test's own thread waits up to 10 seconds, records a failure and closes the transport if the time runs out. The thread then returns what it has, and collecting the future cannot block for long. Polling the file descriptor is no alternative, because the transport owns it and does not expose it. The present loop asserts that each read succeeds, and I keep that check by recording the error's message as a failure.

With a bounded read I can also test the end of the browser, which the interface describes in some detail. The simple case is a browser that writes `bye` to fd 4 and exits with status 3. Reading without a byte limit must give exactly `bye` and then stop, because an empty read means end of file. This only holds if our side keeps no copy of the browser's end of the pipe, and the host probably depends on that to notice that the browser has gone.

The harder case is a browser that does not end by itself. `stop` promises to wait for the grace period and then to end the browser and every process it started. The stand-in starts `sleep 600` in the background, writes `ready` to fd 4 and waits. Reading `ready` first matters, because with a grace of only 100 milliseconds a slow machine could otherwise stop the shell before it has printed or started anything. At that point `exited()` must be false.

After `stop`, I do not want to ask for the helper's process id with a signal of 0, since a dead process that nobody has collected yet still answers such a request. The pipe gives a better proof: the helper inherits fd 4, so a read reaches end of file only once the helper is gone too. If it survives, the read limit turns that into a failure. I also require `stop` to return within 60 seconds, which is generous for a loaded machine and still far from the 600 seconds of the sleep. A second `stop` must leave `exited()` and the output tail as they were, because the interface calls it idempotent.

Starting the stand-in now happens in several tests, so it belongs in one function, together with the explanation of why `--user-data-dir=/p` follows the script: `sh -c` takes that argument as `$0`, which keeps `$*` down to what the launcher adds. The script of the pipe test stays the same, and so does its expected echo, `hello` followed by a zero byte. I leave the exact list of added arguments unchecked, because the launcher may also add what its sandbox needs. All of these expectations rest on the documented behaviour of the existing interfaces, so the program itself does not have to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 
 #include "core/json.h"
 #include "temp_dir.h"
@@ -17,14 +19,53 @@
 
 using testing::TempDir;
 
-// Returns the matching arguments in their original order. The tests use the size to prove that a
-// flag is given exactly once or not at all, and the first element to check its value.
+using Args = std::vector<std::string>;
+
+// Returns the matching arguments in their original order. Comparing the whole list with the one
+// argument expected also fails when the flag is missing or given twice, and shows what was there.
+// A single element may be read only after the size has been asserted.
 std::vector<std::string> starting_with(const std::vector<std::string>& args,
                                        const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& a : args)
     if (a.starts_with(prefix)) out.push_back(a);
   return out;
+}
+
+// Takes a copy because looking up a missing key in a const Json is undefined. Here it gives null,
+// which is not false and fails the check.
+void expect_prompts_off(Json prefs) {
+  EXPECT_EQ(prefs["autofill"]["profile_enabled"], false);
+  EXPECT_EQ(prefs["autofill"]["credit_card_enabled"], false);
+  EXPECT_EQ(prefs["credentials_enable_service"], false);
+}
+
+// Starts a shell in the browser's place. With sh -c, the first argument after the script becomes
+// $0 and is left out of $*. The --user-data-dir argument takes that place, so $* holds only what
+// the launcher added after it.
+Result<LaunchedBrowser> launch_script(const std::string& script) {
+  return make_chromium_launcher("/bin/sh")->launch({"-c", script, "--user-data-dir=/p"});
+}
+
+// A pipe may deliver its bytes in pieces, so reads are joined until `count` bytes have come or an
+// empty read says that the pipe has ended. A read has no time limit of its own, so the reads run
+// on a second thread, and closing the transport wakes them when they take too long.
+std::string read_bytes(Transport& transport, std::size_t count) {
+  auto reading = std::async(std::launch::async, [&transport, count] {
+    std::string joined;
+    while (joined.size() < count) {
+      auto bytes = transport.read();
+      if (!bytes) ADD_FAILURE() << bytes.error().message;
+      if (!bytes || bytes->empty()) break;
+      joined += *bytes;
+    }
+    return joined;
+  });
+  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the pipe gave neither the bytes nor its end in time";
+    transport.close();
+  }
+  return reading.get();
 }
 
 // Chromium keeps only the last value of a switch that is given twice. A second feature list would
@@ -45,10 +86,10 @@
   EXPECT_EQ(enabled[0], "--enable-features=NetworkServiceInProcess2,Wanted,Other");
   EXPECT_EQ(starting_with(args, "--autoplay-policy=").size(), 1u);
   EXPECT_EQ(args.back(), "--app=https://lumevo.localhost/launch.html");
-  EXPECT_EQ(starting_with(args, "--user-data-dir=")[0], "--user-data-dir=/p");
+  EXPECT_EQ(starting_with(args, "--user-data-dir="), Args{"--user-data-dir=/p"});
   // This rule makes host name lookups fail, so pages cannot reach the network by name.
-  EXPECT_EQ(starting_with(args, "--host-resolver-rules=")[0],
-            "--host-resolver-rules=MAP * ~NOTFOUND");
+  EXPECT_EQ(starting_with(args, "--host-resolver-rules="),
+            Args{"--host-resolver-rules=MAP * ~NOTFOUND"});
   // These override window.open's size and place the windows badly.
   EXPECT_TRUE(starting_with(args, "--window-size").empty());
   EXPECT_TRUE(starting_with(args, "--window-position").empty());
@@ -71,11 +112,25 @@
   EXPECT_EQ(starting_with(b, "--headless").size(), 1u);
   // Each screen is written as {x,y widthxheight}. The second one's x is the width of the first,
   // 1600, so they stand side by side.
-  EXPECT_EQ(starting_with(b, "--screen-info=")[0], "--screen-info={0,0 1600x900}{1600,0 1280x720}");
-  EXPECT_EQ(starting_with(b, "--remote-debugging-port=")[0], "--remote-debugging-port=9333");
-  EXPECT_EQ(starting_with(b, "--remote-debugging-address=")[0],
-            "--remote-debugging-address=127.0.0.1");
+  EXPECT_EQ(starting_with(b, "--screen-info="),
+            Args{"--screen-info={0,0 1600x900}{1600,0 1280x720}"});
+  EXPECT_EQ(starting_with(b, "--remote-debugging-port="), Args{"--remote-debugging-port=9333"});
+  EXPECT_EQ(starting_with(b, "--remote-debugging-address="),
+            Args{"--remote-debugging-address=127.0.0.1"});
   EXPECT_TRUE(starting_with(b, "--ozone-platform").empty());
+}
+
+TEST(BrowserArguments, AHeadlessScreenStandsAfterAllTheOnesBeforeIt) {
+  Options options;
+  options.headless = Headless::Yes;
+  // With two screens, the width of the one before and the sum of the widths so far are the same
+  // number. The third screen tells them apart: 2880 is 1600 + 1280.
+  options.screens = {{1600, 900}, {1280, 720}, {800, 600}};
+  EXPECT_EQ(starting_with(browser_arguments(options, "/p", "u"), "--screen-info="),
+            Args{"--screen-info={0,0 1600x900}{1600,0 1280x720}{2880,0 800x600}"});
+  options.screens.clear();  // means one screen of 1600x900
+  EXPECT_EQ(starting_with(browser_arguments(options, "/p", "u"), "--screen-info="),
+            Args{"--screen-info={0,0 1600x900}"});
 }
 
 TEST(ProfilePreferences, TurnOffPromptsAndKeepOtherSettings) {
@@ -91,9 +146,25 @@
   Json prefs = Json::parse(in);
   EXPECT_EQ(prefs["browser"]["x"], 1);
   EXPECT_EQ(prefs["autofill"]["other"], true);
-  EXPECT_EQ(prefs["autofill"]["profile_enabled"], false);
-  EXPECT_EQ(prefs["autofill"]["credit_card_enabled"], false);
-  EXPECT_EQ(prefs["credentials_enable_service"], false);
+  expect_prompts_off(prefs);
+}
+
+TEST(ProfilePreferences, PromptsThatAreOnOrOnlyPartlyOffAreTurnedOff) {
+  TempDir dir;
+  // In the second text two of the three settings are right already, which must not be taken for
+  // a profile that has them all.
+  for (const char* before :
+       {R"({"browser":{"x":1},"credentials_enable_service":true,
+            "autofill":{"profile_enabled":true,"credit_card_enabled":true}})",
+        R"({"browser":{"x":1},"credentials_enable_service":false,
+            "autofill":{"profile_enabled":false}})"}) {
+    SCOPED_TRACE(before);
+    auto file = dir.write("Default/Preferences", before);
+    ASSERT_TRUE(write_profile_preferences(dir.path()));
+    Json prefs = Json::parse(std::ifstream(file));
+    expect_prompts_off(prefs);
+    EXPECT_EQ(prefs["browser"]["x"], 1);
+  }
 }
 
 TEST(ProfilePreferences, AProfileThatAlreadyHasThemIsNotWrittenAgain) {
@@ -102,6 +173,7 @@
   auto file = dir.path() / "Default" / "Preferences";
   // As the browser leaves it: its own settings and ours, in its own layout.
   Json prefs = Json::parse(std::ifstream(file));
+  expect_prompts_off(prefs);  // a fresh profile gets them all
   prefs["browser"]["x"] = 1;
   // Writing with an indent of 2 changes the layout but not the required values, so the comparison
   // has to look at the values and not at the file's text.
@@ -139,24 +211,12 @@
 TEST(BrowserLauncher, TheBrowserGetsThePipeFlagAfterItsArgumentsAndThePipeAsFds3And4) {
   // A stand-in browser that says what it was given and echoes one message
   // from fd 3 back on fd 4, as the DevTools pipe does.
-  auto launcher = make_chromium_launcher("/bin/sh");
-  // With sh -c, the first argument after the script becomes $0 and is left out of $*. The
-  // --user-data-dir argument takes that place, so $* prints only what the launcher added after it.
   // head takes 6 bytes: the five of "hello" and the zero byte that ends a message on the pipe.
-  auto launched =
-      launcher->launch({"-c", "echo \"args: $*\" >&2; head -c 6 <&3 >&4", "--user-data-dir=/p"});
+  auto launched = launch_script("echo \"args: $*\" >&2; head -c 6 <&3 >&4");
   ASSERT_TRUE(launched) << launched.error().message;
   ASSERT_TRUE(launched->transport->write(
       "hello", std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  std::string echoed;
-  // A pipe may deliver the 6 bytes in pieces, so reads are joined until all have come. An empty
-  // read means the end of the pipe and stops the loop.
-  while (echoed.size() < 6) {
-    auto bytes = launched->transport->read();
-    ASSERT_TRUE(bytes);
-    if (bytes->empty()) break;
-    echoed += *bytes;
-  }
+  std::string echoed = read_bytes(*launched->transport, 6);
   // The length is given explicitly because a plain literal would end at the zero byte and lose it
   // from the comparison.
   EXPECT_EQ(echoed, std::string("hello\0", 6));
@@ -164,6 +224,36 @@
   EXPECT_TRUE(launched->process->exited());
   std::string said = launched->process->output_tail();
   EXPECT_NE(said.find("args: --remote-debugging-pipe"), std::string::npos) << said;
+}
+
+TEST(BrowserLauncher, ABrowserThatEndsEndsTheReadsAfterItsLastBytes) {
+  auto launched = launch_script("printf bye >&4; exit 3");
+  ASSERT_TRUE(launched) << launched.error().message;
+  // No count stops these reads, only the end of the pipe.
+  EXPECT_EQ(read_bytes(*launched->transport, std::string::npos), "bye");
+  launched->process->stop(std::chrono::seconds(10));
+  EXPECT_TRUE(launched->process->exited());
+}
+
+TEST(BrowserLauncher, ABrowserThatDoesNotEndByItselfIsEndedWithItsHelper) {
+  auto launched = launch_script("echo 'still running' >&2; sleep 600 & printf ready >&4; wait");
+  ASSERT_TRUE(launched) << launched.error().message;
+  // Once this has come, the helper runs and the script only waits for it.
+  ASSERT_EQ(read_bytes(*launched->transport, 5), "ready");
+  EXPECT_FALSE(launched->process->exited());
+  auto began = std::chrono::steady_clock::now();
+  launched->process->stop(std::chrono::milliseconds(100));
+  // Generous for a busy machine, and still far from the helper's 600 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+  EXPECT_TRUE(launched->process->exited());
+  // The helper holds fd 4 as well, so the pipe ends only when the helper is gone too.
+  EXPECT_EQ(read_bytes(*launched->transport, std::string::npos), "");
+  std::string said = launched->process->output_tail();
+  EXPECT_NE(said.find("still running"), std::string::npos) << said;
+  // Stopping a stopped browser changes nothing.
+  launched->process->stop(std::chrono::milliseconds(100));
+  EXPECT_TRUE(launched->process->exited());
+  EXPECT_EQ(launched->process->output_tail(), said);
 }
 
 TEST(BrowserLauncher, TheBrowsersOutputIsReadToTheEndEvenWhenAHelperKeepsItOpen) {
